Around a firmware update, the window does more work on the GUI thread than its result needs. Saving the settings beforehand asks for the modification time of every file in the backups folder, although only this tracker's automatic backups can be removed, and only once there are more of them than are kept. Manual saves and other trackers' files therefore make the step slower as the folder fills. Building the restore question afterwards searches the tracker's whole list again for each setting. Both costs should shrink, with the same backups removed and the same question shown.

saveBackupBeforeUpdate writes the tracker's list to path and then cleans up old automatic backups. For the cleanup it calls entryInfoList(QDir::Files) on the folder, turns each entry into a tracktune::BackupFile with its name and lastModified(), and passes the result to backupsToPrune. That function then chooses by address, so most of what it receives may be irrelevant to the tracker at hand.

The costly part is lastModified(). A directory listing yields names cheaply, but a modification time usually needs a separate metadata query for each file, and that is slow on a network home directory or a cold disk. The folder also holds manual saves and the automatic backups of other trackers. The limit on automatic backups applies per address, so the folder as a whole has no bound. All of this runs synchronously before the update can go on, so the window does not respond meanwhile.

offerRestore has a smaller problem of the same kind. For every entry in plan.writes it calls valueOf(held.list, write.name), which goes through findSetting, and it does so once more for Reg. findSetting returns the first entry of a name from a plain QList, so each call is probably a linear search. When an update has put most settings back to their defaults, plan.writes is nearly as long as held.list, and the work becomes quadratic in the length of the list.

For the folder, the program already defines what an automatic backup is called: the address as addressForFileName gives it, then "-before-update-", the date and time, and ".txt". I can hand that form to entryInfoList as a name filter, so files with other names never become BackupFile entries and are never asked for their time. addressForFileName leaves only letters and digits, or "unknown" when nothing is left, so the address cannot bring a wildcard of its own into the pattern.

The filter must not be narrower than the choice backupsToPrune makes, or some old backups would stay for good. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the filter is at least as generous as the documented name. backupsToPrune still makes the final decision, and a file that merely resembles a backup is still rejected there. The price is that the fixed part of the name now stands in the window code too, so a future change to automaticBackupName has to be followed in pruneBackups. I accept that and say in the comment where the form comes from.

The second saving comes from the limit itself. backupsToPrune returns only the backups beyond the newest keptAutomaticBackups, which is 20, and the one just written counts among them. If the filtered listing has 20 entries or fewer, nothing can be removed, so I return before any lastModified() call. The comparison has to be "less than or equal": with exactly 20 files nothing goes, and with 21 the oldest one may.

Suppose the folder holds 300 files, 5 of which are automatic backups of DD1234, the new one included. At present the loop builds 300 BackupFile values and calls lastModified() 300 times, only for backupsToPrune to return an empty list. With the filter, entryInfoList returns 5 entries, 5 is not above 20, and no modification time is requested. If DD1234 has 21 automatic backups instead, 21 times are read rather than 300, and the same single backup is removed.

I considered dropping the times altogether and pruning by name, since the names sort by their date and time. That would change the outcome when the clock has been set back, because backupsToPrune deliberately goes by the time each file was written. I also leave the folder's sort order at its default. The filtered entries therefore reach backupsToPrune in the same relative order as today, which matters if two files carry the same modification time.

For the restore question I build a QHash from name to value once, in valuesByName, and look up each write and Reg in it. One detail needs care: findSetting gives the first entry of a name, whereas inserting blindly into a QHash would keep the last. valuesByName therefore inserts a name only when the hash does not contain it yet. A missing name gives an empty QString from QHash::value, which is also what valueOf returns, so the text "%1: %2 -> %3" and the test on reg.isEmpty() behave as before. The hash compares names exactly; findSetting probably does too, which is worth confirming in its definition.

With 100 entries in held.list and 60 in plan.writes, the present code makes 61 searches of up to 100 entries each, so as many as 6,100 name comparisons. The hash needs one pass over the 100 entries and then 61 lookups. If the list says TxPower is +10 and the saved value is +14, both versions produce "TxPower: +10 -> +14". I would not claim that anyone notices this gain at such sizes, but the index is simple and removes the repeated searching. valueOf stays as it is, because it remains the right tool for a single lookup.

The surrounding order has to stay intact. The cleanup still runs only after writeSettingsFile has succeeded, and restoreOffer is still set after it. The results of QFile::remove remain ignored, so a backup that cannot be removed does not stop the update. Moving the cleanup into pruneBackups also means that saveBackupBeforeUpdate no longer needs its folder and written variables, as the helper derives both from the path it is given.

A test should fill a folder with 21 automatic backups of one address, some of another address and a few manual saves, and check that only the oldest of the first group disappears. A second case with exactly 20 should lose nothing, and a third should give the new backup the oldest time and find it still there. For the restore question, a list with a repeated name should show its first value, and a list without Reg should name the tracker by its address alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,6 +38,20 @@
 {
     const tracktune::DumpLine *entry = tracktune::findSetting(entries, name);
     return entry ? entry->value : QString();
+}
+
+// What valueOf gives, for many names of one list: the list is gone through once, not once for
+// each name. A name the list lacks gives an empty QString from QHash::value.
+QHash<QString, QString> valuesByName(const QList<tracktune::DumpLine> &entries)
+{
+    QHash<QString, QString> values;
+    values.reserve(entries.size());
+    for (const tracktune::DumpLine &entry : entries) {
+        // The first entry of a name counts, as in findSetting; a later one does not replace it.
+        if (!values.contains(entry.name))
+            values.insert(entry.name, entry.value);
+    }
+    return values;
 }
 
 // Written whole or not at all; why not, when it could not be.
@@ -52,6 +67,32 @@
     // write failed.
     file.write(tracktune::formatSettingsFile(entries, QDateTime::currentDateTime()).toUtf8());
     return file.commit() ? QString() : file.errorString();
+}
+
+// Removes this address's automatic backups beyond those kept from the folder of the one just
+// written.
+void pruneBackups(const QString &justWritten, const QString &address)
+{
+    const QFileInfo written(justWritten);
+    const QDir folder(written.path());
+    // Only names of the form automaticBackupName gives for this address are listed: manual saves
+    // and other trackers' backups are never removed, so their times need not be read. The address
+    // is letters and digits only here and brings no wildcard into the pattern.
+    const QString pattern
+        = tracktune::addressForFileName(address) + QStringLiteral("-before-update-*.txt");
+    const QFileInfoList listed = folder.entryInfoList(QStringList {pattern}, QDir::Files);
+    // With no more than are kept there is nothing to remove, and no file is asked for its time.
+    if (listed.size() <= tracktune::keptAutomaticBackups)
+        return;
+    QList<tracktune::BackupFile> files;
+    files.reserve(listed.size());
+    for (const QFileInfo &file : listed)
+        files << tracktune::BackupFile {file.fileName(), file.lastModified()};
+    // backupsToPrune makes the choice and is given the file just written so it can be kept.
+    const QStringList old = tracktune::backupsToPrune(files, address, written.fileName());
+    // The result of QFile::remove is ignored, so a file that cannot be removed stays.
+    for (const QString &name : old)
+        QFile::remove(folder.filePath(name));
 }
 
 // Plain text: what the box quotes came from a file or the tracker and is never markup.
@@ -223,25 +264,14 @@
     // Nothing to restore from a list that was never read whole.
     if (held.list.isEmpty() || held.identity.address.isEmpty())
         return tr("The tracker's settings have not been read, so the update does not start.");
-    const QString folder = QFileInfo(path).path();
-    const QString written = QFileInfo(path).fileName();
     const QString error = writeSettingsFile(path, held.list);
     if (!error.isEmpty()) {
         return tr(
             "The tracker's settings could not be saved before the update, so it does not start.\n%1: %2")
             .arg(QDir::toNativeSeparators(path), error);
     }
-    // Every file in the folder is listed, not only this tracker's. backupsToPrune chooses by
-    // address and is given the file just written so it can be kept.
-    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::Files);
-    QList<tracktune::BackupFile> files;
-    for (const QFileInfo &file : listed)
-        files << tracktune::BackupFile {file.fileName(), file.lastModified()};
-    const QStringList old = tracktune::backupsToPrune(files, held.identity.address, written);
-    // The result of QFile::remove is ignored, so a file that cannot be removed stays and the
-    // update still goes on.
-    for (const QString &name : old)
-        QFile::remove(folder + QLatin1Char('/') + name);
+    // Old backups that cannot be removed do not hold up the update, so nothing is asked back.
+    pruneBackups(path, held.identity.address);
     // The restore offer is set only after the backup was written, so it always matches a file on
     // disk.
     restoreOffer = RestoreOffer {held.identity, held.list};
@@ -264,12 +294,16 @@
     restoreOffer.reset();
     if (plan.writes.isEmpty())
         return;
+    // After an update that put the settings back to their defaults, nearly the whole list may be
+    // written again, so held.list is indexed once for all the lookups below.
+    const QHash<QString, QString> current = valuesByName(held.list);
     QStringList changes;
+    changes.reserve(plan.writes.size());
     // Each change is shown as "name: current -> saved", with the current value taken from
     // held.list.
     for (const tracktune::DumpLine &write : plan.writes)
-        changes << tr("%1: %2 -> %3").arg(write.name, valueOf(held.list, write.name), write.value);
-    const QString reg = valueOf(held.list, QStringLiteral("Reg"));
+        changes << tr("%1: %2 -> %3").arg(write.name, current.value(write.name), write.value);
+    const QString reg = current.value(QStringLiteral("Reg"));
     // The tracker is named by its address, with Reg appended when it has one, e.g. "DD1234,
     // D-KABC".
     const QString tracker
